Text written in a seat's stack place can be hard to read or spill out of its background. The waiting text that replaces the stack is never measured against that background, so a long one sticks out at the sides. A long hand name or approval text can be shrunk below MIN_CARD_TYPE_FONT, although that constant is meant as the lower limit. The waiting text should get the same margin as an amount. The hand-type label should never be shrunk below the minimum, and its background, where there is one, should still hold it. Ordinary amounts and names that already fit should look as they do today.

Two labels share the stack's place on a seat. `money` holds the amount, or the waiting text while `isShowWaiting` is set, and `lblCardType` holds the hand name or the approval text. Both are meant to lie on `imgMoneyBg`. Each label has its own fitting code, in `updateMoneyLable` and `setCardTypeText`, and each version has a hole that the other does not explain.

In `updateMoneyLable` the background is fitted right after the amount is written. If the text is wider than the drawn background less `MONEY_BG_PADDING`, the background's x scale is raised. The waiting text is written at the very end of the method with a bare `setString`, after that measurement is over. The background has therefore been fitted to a text that is no longer shown, and the text that is shown has been fitted to nothing.

Take a background 100 wide at scale 1 and a short amount that measures 30. The limit is 70, so the scale stays at 1. If the waiting text then measures 120, it is 20 points wider than the background and sticks out by 10 on each side when centred. With the new lines the same text is measured after it is written, and the scale becomes 150 / 100 = 1.5, which leaves the usual 15 points on each side.

In `setCardTypeText` the hole is in the first guess. The font is set to `std::floor(cardTypeFontSize_ * room / width)`, and only the loop after it looks at `MIN_CARD_TYPE_FONT`. The loop's test `size > MIN_CARD_TYPE_FONT` stops further shrinking, but it does not raise a guess that already starts below the minimum. The limit works for names that are slightly too long and fails for the ones that are much too long, which are the ones it exists for.

With a layout font of 24, a background 100 wide and the margin of 2 on each side, the room is 96. A text 240 wide at font 24 gives 24 * 96 / 240 = 9.6, rounded down to 9. The minimum is 12, so the label is drawn at 9 and the loop never runs its body. An approval text is a sentence rather than a hand name, so it is the likeliest to get there.

Raising the guess to 12 is only half of a fix. At 12 the same text measures about 120, which is more than the room of 96, so it would leave its background. I could scale the label down to fit, but a font of 12 scaled to 0.8 is as small on screen as a font of 9 or 10, so the minimum would hold in name only. The file already has an answer for a text that is too wide, since the stack's background grows for a long amount. I use the same answer here: once the smallest font is reached and the text is still too wide, the background is widened to (120 + 4) / 100 = 1.24.

That makes widening a step both labels need, with different padding, so it belongs in one file-local helper that takes the padding as an argument. A second helper writes a text on the stack label and widens the background for it, and both the amount and the waiting text go through it. The font search and the height scaling move into helpers as well, which leaves `setCardTypeText` as a short sequence of steps. None of them needs seat state beyond what is passed in, so `User.h` stays as it is.

I also consider shrinking the font of the waiting text, as the hand name does. The trouble is that `money` has no stored layout size. `rightSizeByNumbers` returns a font size only when the label's size is to change, so a font reduced for the waiting text could remain on the next amount. Widening the background leaves the label's font alone and avoids that.

The price is that the background only grows. After a long waiting text it stays wide, just as it already does after a long amount. Bringing it back would need the layout's scale to be remembered, and it would also have to respect a hand name that is visible at that moment, because that name was measured against the wider background. I keep the existing rule and say so in the comment of the helper.

The order inside `updateMoneyLable` stays the same. The amount is still written first, the own seat's chip heap and all-in check still follow, and the waiting text still comes last. The chip heap probably works with the same stack label, so I do not want to move the waiting text ahead of those calls merely to save one measurement.

A layout font that is itself below 12 needs care. Clamping the guess to 12 without a second thought would make such a label larger than the layout asks for. The lower limit of the search is therefore the smaller of the minimum and the layout's size, so a layout font of 10 stays at 10 and the background takes up the rest. Each step down is held at that limit too, so a fractional size cannot slip past it.

Without a usable background the room comes from the seat's own width, as it does now. In that case there is nothing to widen, so a very long text stays at the smallest font and may run past the seat. I prefer that to a text too small to read. The widening is also skipped when the background's drawn width is 0, so a background scaled to nothing is not brought back by a hand name.

Names that fit today come out the same. If the width is within the room, the font stays at the layout's size, and the widening test compares the same width with the same room, so the scale does not move. If a smaller font of 12 or more already fits, the search gives the same size as before. All of this relies on the hand-type label taking its size from its text; if the layout gives it a fixed text area, the measured width would be that area's, and this still has to be checked.

A test should write a waiting text wider than the background and expect the drawn background to exceed it by 30. For the hand-type label it should use a text more than twice as wide as the room at font 24, then expect font 12 and a background at least 4 points wider than the label. Two further cases are worth pinning down: a short name after a long one returns to the layout's font, and a name that fits leaves the background's scale unchanged.

@@ -37,8 +37,8 @@
 constexpr float TAP_GUARD = 0.02f;
 constexpr float DEFAULT_HEAD_WIDTH = 168;
 constexpr float MONEY_WIDTH = 80;
-// The stack's background is kept at least this much wider than its text: a text of 100 points asks
-// for a background of 130.
+// The stack's background is kept at least this much wider than the text of the stack label, be it an
+// amount or the waiting text: a text of 100 points asks for a background of 130.
 constexpr float MONEY_BG_PADDING = 30;
 // The bet pile's place by seat point 1 to 9, as fractions of the seat's size.
 // The middle seats of the two columns have their pile 0.85 seat heights up (0.42 put its amount in the
@@ -55,6 +55,60 @@
 // entry 0 and 12 gives entry 8.
 int pointIndex(int hashIndex) {
     return std::clamp(hashIndex, 1, 9) - 1;
+}
+
+// The width a background takes up at its present scale, 0 without a background.
+float drawnWidth(const std::shared_ptr<eng::Node>& background) {
+    return background ? background->getContentSize().width * background->getScaleX() : 0;
+}
+
+// Stretches the background sideways until a text of `textWidth` has `padding` points to spare, both
+// sides together. The background only grows here. At 100 wide, scale 1 and a padding of 30, a text
+// of 80 is over the limit of 70, so the scale becomes 110 / 100 = 1.1; a shorter text later leaves
+// it at 1.1.
+void widenToHold(const std::shared_ptr<eng::Node>& background, float textWidth, float padding) {
+    const float ownWidth = background ? background->getContentSize().width : 0;
+    if (ownWidth > 0 && textWidth > drawnWidth(background) - padding) {
+        background->setScaleX((textWidth + padding) / ownWidth);
+    }
+}
+
+// Writes a text on the stack label and widens the background for that very text.
+void writeStackText(eng::ui::Text& label, const std::shared_ptr<eng::Node>& background,
+                    const std::string& text) {
+    label.setString(text);
+    widenToHold(background, label.getVirtualRendererSize().width, MONEY_BG_PADDING);
+}
+
+// Gives the label the font size `fullSize`, or a smaller one that fits its text into `room`, and
+// returns the width it then has. The size does not go under `smallest`, so the width returned may
+// still be more than the room. A `fullSize` already under `smallest` is kept, never enlarged.
+float shrinkFontToWidth(eng::ui::Text& label, float fullSize, float room, float smallest) {
+    label.setFontSize(fullSize);
+    float width = label.getContentSize().width;
+    if (width <= room || room <= 0) {
+        return width;
+    }
+    const float lowest = std::min(smallest, fullSize);
+    // The first guess is proportional: font 24, width 160 and room 116 give 17.4, rounded down to
+    // 17. Text width does not follow the font size exactly, so the loop measures again and takes
+    // off one at a time while the text is too wide and the size is above the lowest.
+    float size = std::max(std::floor(fullSize * room / width), lowest);
+    label.setFontSize(size);
+    while ((width = label.getContentSize().width) > room && size > lowest) {
+        size = std::max(size - 1, lowest);
+        label.setFontSize(size);
+    }
+    return width;
+}
+
+// Scales a label higher than `room` down to it: with a room of 24, a label 30 high gets 0.8. No
+// room at all leaves the scale as it is.
+void scaleToHeight(eng::ui::Text& label, float room) {
+    const float height = label.getContentSize().height;
+    if (height > room && room > 0) {
+        label.setScale(room / height);
+    }
 }
 
 std::shared_ptr<eng::Node> child(const std::shared_ptr<eng::Node>& root, const std::string& name) {
@@ -569,6 +623,8 @@
     updateMoneyLable(record->chips);
 }
 
+// Writes the stack, or the waiting text in its place. Either one goes through writeStackText, so the
+// background always holds the text that is shown at the end.
 void User::updateMoneyLable(std::optional<int64_t> chips) {
     const Desk& desk = deskModel();
     const int64_t amount = chips.value_or(0);
@@ -593,17 +649,7 @@
         if (sized.fontSize) {
             money->setFontSize(static_cast<float>(*sized.fontSize));
         }
-        money->setString(text);
-        if (imgMoneyBg) {
-            const float textWidth = money->getVirtualRendererSize().width;
-            const float bgWidth = imgMoneyBg->getContentSize().width;
-            // The background only grows here. At 100 wide and scale 1, a text of 80 is over the
-            // limit of 70, so the scale becomes 110 / 100 = 1.1; a shorter text later leaves it at
-            // 1.1.
-            if (bgWidth > 0 && textWidth > bgWidth * imgMoneyBg->getScaleX() - MONEY_BG_PADDING) {
-                imgMoneyBg->setScaleX((textWidth + MONEY_BG_PADDING) / bgWidth);
-            }
-        }
+        writeStackText(*money, imgMoneyBg, text);
     }
     if (isMine()) {
         myChipHeap->setMySelfChipHeapVisible(status == UserStatus::USER_STATE_OCCUPY_LEAVE ? false
@@ -617,10 +663,13 @@
             lblCardType->setVisible(false);
         }
         showMoneyLabel(true);
-        money->setString(GameTxt::text("string_game_waiting"));
-    }
-}
-
+        // The background was fitted to the amount, which may be far shorter than this text.
+        writeStackText(*money, imgMoneyBg, GameTxt::text("string_game_waiting"));
+    }
+}
+
+// The font gives way first, down to MIN_CARD_TYPE_FONT; what is still too wide then widens the
+// stack's background, so a long approval text stays readable and on its background.
 void User::setCardTypeText(const std::string& text) {
     if (!lblCardType) {
         return;
@@ -634,34 +683,24 @@
     // stack's place shrinks to an unreadable size.
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // Scale and font go back to the layout's values before measuring, otherwise a long name would
-    // leave the next short one small.
+    // The scale goes back to 1 here and the font to the layout's size in shrinkFontToWidth, both
+    // before measuring, otherwise a long name would leave the next short one small.
     lblCardType->setScale(1);
-    lblCardType->setFontSize(cardTypeFontSize_);
     lblCardType->setString(line);
     // It lies on the stack's background: a longer name ("Straight Flush", "Three of a kind") takes a
-    // smaller font until it fits inside it.
-    const float bgWidth = imgMoneyBg ? imgMoneyBg->getContentSize().width * imgMoneyBg->getScaleX() : 0;
+    // smaller font until it fits inside it. Without a background the seat's width is the room.
+    const float bgWidth = drawnWidth(imgMoneyBg);
     const float room = (bgWidth > 0 ? bgWidth : node_->getContentSize().width) - 2 * CARD_TYPE_MARGIN;
-    float width = lblCardType->getContentSize().width;
-    if (width > room && room > 0) {
-        // The first guess is proportional: font 24, width 160 and room 116 give 17.4, rounded down
-        // to 17. Text width does not follow the font size exactly, so the loop measures again and
-        // takes off one at a time while the text is too wide and the size is above the minimum.
-        float size = std::floor(cardTypeFontSize_ * room / width);
-        lblCardType->setFontSize(size);
-        while ((width = lblCardType->getContentSize().width) > room && size > MIN_CARD_TYPE_FONT) {
-            lblCardType->setFontSize(--size);
-        }
+    const float width = shrinkFontToWidth(*lblCardType, cardTypeFontSize_, room, MIN_CARD_TYPE_FONT);
+    // This changes nothing for a text that fits. On a background of 100, a text still 120 wide in
+    // the smallest font gives a scale of 124 / 100 = 1.24.
+    if (bgWidth > 0) {
+        widenToHold(imgMoneyBg, width, 2 * CARD_TYPE_MARGIN);
     }
     // The label stands on its centre: half its height fits between that centre and the bottom edge.
-    const float heightRoom = 2 * (lblCardType->getPositionY() - CARD_TYPE_MARGIN);
-    const float height = lblCardType->getContentSize().height;
-    // With the centre at height 14 the room is 2 * (14 - 2) = 24, so a label 30 high is scaled to
-    // 0.8. A centre within the margin of the bottom edge gives no room and leaves the scale at 1.
-    if (height > heightRoom && heightRoom > 0) {
-        lblCardType->setScale(heightRoom / height);
-    }
+    // With the centre at height 14 the room is 2 * (14 - 2) = 24. A centre within the margin of the
+    // bottom edge gives no room and leaves the scale at 1.
+    scaleToHeight(*lblCardType, 2 * (lblCardType->getPositionY() - CARD_TYPE_MARGIN));
 }
 
 void User::showAuthorityIn() {
